`ofa_is_on_this_host` holds the host cache's lock while it resolves a name. One slow or unreachable DNS server therefore stalls every other thread that asks about a record with a host part, even when the host is this computer's own name or one already resolved.

A running lookup should hold up only the questions that need that same answer. Results stay as they are, and a name that is being looked up or has been answered must not be looked up again. Lookups of different hosts may then run at the same time, so the seam's `CanonicalName` can be called from several threads at once.

`ofa_is_on_this_host` takes `cacheLock()` with a `lock_guard` as soon as it knows that the record has a host text, and it keeps that lock until it returns. Inside that span it may call `canonicalOf` twice, once for this computer's name and once for the host in the record. Each call can reach `ofaos().CanonicalName`, which is a DNS query and can take seconds when a server does not answer.

During that time every other thread that reaches the `lock_guard` is stuck, whatever it wants to know. A record whose host equals `c.computer` needs only a string comparison, yet it waits for a stranger's DNS timeout. Opening streams, scanning directories and the file system queries all ask this function first, so the stall spreads to ordinary file work in other threads.

Take a computer named `alpha`. Thread A asks about host `slowbox`, whose lookup hangs for ten seconds, and a moment later thread B asks about `alpha`. With the present lines B gets 1, but only after up to ten seconds, because A holds the mutex inside `canonicalOf`. With the new lines A has released the mutex before it calls `CanonicalName`, so B takes it, sees that `h == c.computer` and returns 1 at once. A still gets the answer it gets today, when its lookup ends.

The simplest approach would be to unlock around `CanonicalName` and store the string afterwards. That breaks the promise in the head comment that a name seen again never leads to another lookup: two threads asking about `slowbox` together would both miss in `resolved` and both query. So the map needs an entry from the moment a lookup starts. I make the mapped value a shared `Lookup` with a `done` flag and the canonical name. The first thread creates it and runs the query, and later threads find it and wait on a condition variable until `done` is set.

One condition variable serves all lookups. Waiters for another host wake up, find their own flag still clear and go back to sleep. Lookups are few and slow, so the extra wake-ups cost nothing that matters, and one variable per entry would only make the cache heavier. I allocate it with `new` and never free it, as `cacheLock()` does with its mutex, so that a thread still running at process exit does not meet a destroyed object.

The pair `canonicalKnown` and `canonical` cannot survive this. The present code sets `canonicalKnown` before it calls `canonicalOf`, which is harmless only while the lock is held throughout. Once the lock is released, a second thread would see the flag set and `canonical` still empty, and it would return 0 for an alias of this very machine. `canonicalOf` already keeps the computer's own name in `resolved` like any other, so the two fields are redundant. I drop them and ask `canonicalOf` for the own name each time, which is one map search after the first query.

Releasing the lock also means that the cache can change underneath the caller. `cache()` compares its generation with `OfaOsGeneration()`, and `SetOfaOs` promises that everything learnt through the previous seam is forgotten. A reset in the middle of a lookup may therefore empty both `c.full` and the map. For that reason the caller copies its own name into a local before the first lookup and touches nothing of `c` afterwards. Each thread also holds its `Lookup` through a `shared_ptr`, so the object outlives its map entry.

The same arrangement keeps stale answers out of the new cache. A lookup that began before a reset finishes into its own `Lookup`, which the emptied map no longer refers to, so only the threads already holding it read the result. A single call that spans a seam change may still compare a canonical name from the old seam with one from the new. I accept that, because the mixed answer is returned once and never stored, and changing the seam while files are in use is probably confined to tests.

An exception needs care. If `CanonicalName` or a string allocation throws while the entry is marked as running, the waiters would sleep for ever. I therefore put the end of a lookup in the destructor of a small guard, which takes the lock again, sets `done` and notifies. A lookup that ends this way counts as unresolved, with an empty canonical name. Today such a host would be tried again, but a definite answer for the waiters is worth more than a retry in so rare a case.

Deadlock is not a concern. A thread runs at most one lookup at a time, and while it runs one it holds no lock and waits for no other lookup. The own name is always finished before the record's host is started. A question that needs the computer's canonical name does wait while that first lookup runs, but it could not be answered without it.

The visible change outside this code is that `CanonicalName` can now be entered by two threads at once for different hosts. The Linux implementation probably rests on the system resolver, which is meant for that, but this still has to be checked. A test seam that counts its calls needs an atomic counter as soon as a test uses several threads.

A test should install a seam whose `CanonicalName` blocks on `slowbox` until it is released. While it blocks, a second thread asking about the computer's own name must get 1, and a third asking about `slowbox` must not cause a second call. After the release, both askers of `slowbox` must get the same answer, and one more question must leave the call count for that host at one. A further case should change the seam during the blocked lookup and then check that the next question about `slowbox` reaches the new seam.

@@ -2,32 +2,46 @@
 //
 // Host texts come from file names, which may come from outside data: only syntactically valid host
 // names are ever resolved, and every answer (found or not) is kept for the process, so a name seen
-// again never leads to another lookup.
+// again never leads to another lookup. A lookup may take seconds, so it runs without the cache's
+// lock: only the questions that need the same answer wait for it.
 #include "fileaccess/ofa_file.h"
 #include "fileaccess/ofa_oswrap.h"
 
 #include "vbase/toolkit/orv_chars.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// One host's lookup. The thread that runs it writes the name; the others read it once it is done.
+struct Lookup {
+    bool done = false;     // guarded by the cache's lock
+    std::string canonical; // lower case; empty when the host cannot be resolved
+};
+
 struct HostCache {
     uint64_t generation = 0;
     bool named = false;
     std::string computer; // the first label of the host name (at most 63 characters)
     std::string full;     // the host name as the system gives it
-    bool canonicalKnown = false;
-    std::string canonical;                       // this computer's canonical DNS name; empty when it has none
-    std::map<std::string, std::string> resolved; // host (lower case) -> canonical name, "" for none
+    // Host (lower case; this computer's own name is among them) -> its lookup, running or done.
+    std::map<std::string, std::shared_ptr<Lookup>> resolved;
 };
 
 std::mutex& cacheLock() {
     static auto* m = new std::mutex;
     return *m;
+}
+
+// Signalled, with the cache's lock held, whenever a lookup is done.
+std::condition_variable& lookupDone() {
+    static auto* cv = new std::condition_variable;
+    return *cv;
 }
 
 HostCache& cache() {
@@ -64,15 +78,36 @@
     return label > 0 && h.back() != '-';
 }
 
-// The canonical name of a host through the cache; empty when it cannot be resolved.
-std::string canonicalOf(HostCache& c, const std::string& host) {
-    auto it = c.resolved.find(host);
-    if (it != c.resolved.end()) return it->second;
-    std::string out;
-    if (!ofaos().CanonicalName(host.c_str(), out)) out.clear();
-    out = lower(out);
-    c.resolved[host] = out;
-    return out;
+// Ends a lookup that ran without the lock: takes the lock again and wakes the waiters. A lookup that
+// throws ends here too (as unresolved), so that nobody waits for it for ever.
+struct LookupEnd {
+    std::unique_lock<std::mutex>& lock;
+    Lookup& lookup;
+    ~LookupEnd() {
+        lock.lock();
+        lookup.done = true;
+        lookupDone().notify_all();
+    }
+};
+
+// The canonical name of a host through the cache; empty when it cannot be resolved. The lock is held
+// on entry and on return, but released while the host is looked up or another thread's lookup of it
+// is awaited; the cache may have been emptied meanwhile.
+std::string canonicalOf(std::unique_lock<std::mutex>& lock, const std::string& host) {
+    std::shared_ptr<Lookup>& slot = cache().resolved[host];
+    std::shared_ptr<Lookup> lookup = slot;
+    if (lookup) {
+        lookupDone().wait(lock, [&] { return lookup->done; });
+        return lookup->canonical;
+    }
+    lookup = slot = std::make_shared<Lookup>();
+    {
+        LookupEnd end{lock, *lookup};
+        lock.unlock();
+        std::string name;
+        if (ofaos().CanonicalName(host.c_str(), name)) lookup->canonical = lower(name);
+    }
+    return lookup->canonical;
 }
 
 } // namespace
@@ -84,7 +119,7 @@
     if (idx < 0 || idx > 5) return 1;
     std::string_view host(ofa_span_text(file, idx), size_t(ofa_span_len(file, idx)));
     if (host.empty()) return 1;
-    std::lock_guard<std::mutex> lock(cacheLock());
+    std::unique_lock<std::mutex> lock(cacheLock());
     HostCache& c = cache();
     if (!c.named) {
         c.named = true;
@@ -99,11 +134,10 @@
     if (!c.computer.empty() && (h == c.computer || h == c.full)) return 1;
     if (host.size() == 1) return 0;
     if (!validHostName(host) || c.computer.empty()) return 0;
-    if (!c.canonicalKnown) {
-        c.canonicalKnown = true;
-        c.canonical = canonicalOf(c, c.full.empty() ? c.computer : c.full);
-    }
-    if (c.canonical.empty()) return 0;
-    std::string other = canonicalOf(c, h);
-    return !other.empty() && other == c.canonical ? 1 : 0;
+    // The lookups release the lock, so nothing of the cache is used after this copy.
+    const std::string own = c.full.empty() ? c.computer : c.full;
+    std::string canonical = canonicalOf(lock, own);
+    if (canonical.empty()) return 0;
+    std::string other = canonicalOf(lock, h);
+    return !other.empty() && other == canonical ? 1 : 0;
 }
